A sprite or trigger record that ends too early is refused by Load, but by then the object has already taken over the id, container id and tile from that record, and its container pointer is cleared. The caller gets false together with an object that mixes old and new state. A short object, sprite or trigger record should leave every field those records carry, and the container pointer, as they were. The "Loading Soldier" line should then appear only once the whole sprite record has been read. The saved bytes and the loading of complete records must not change.

The three Load functions here follow two different rules. Object::Load reads its fields into locals, asks in.Failed() and only then assigns them, so a short record leaves a plain object alone. SpriteObject::Load and Trigger::Load call Object::Load first and read their own fields afterwards. Each level is careful by itself, but the combination is not, because the base level assigns its fields before the derived level knows whether its bytes are there.

The present comments admit this. The one in SpriteObject::Load says that the sprite is half loaded and should be discarded, and the one in Trigger::Load says that the old count stays although the Object part is already loaded. A caller who receives false therefore has to know which class it was loading before it can tell what state the object is in. I would rather make false mean the same thing for all three records.

The container pointer makes the half-loaded state worse than a few stale numbers. Object::Load sets container to nullptr directly, without telling the holder. If a sprite that lies in a bag is given a short record, the bag's contents still list the sprite while the sprite believes it lies nowhere. After a successful load, clearing the pointer is intended, since the holder is then known by containerId and is linked separately. After a refused load nobody has a reason to do that linking.

Take a sprite with id 4, tileX 3 and pixelX 96, and a record that stops after 20 bytes and carries id 9 and tileX 5. Today the first 16 bytes satisfy Object::Load, so the id becomes 9, tileX becomes 5 and container becomes null. Then the x value uses the last four bytes, the read of y fails, and the function returns false. What remains is tile 5 beside pixel 96, which belongs to tile 3. With the new order the same record also returns false, but the sprite still has id 4, tileX 3, pixelX 96 and its holder.

A trigger shows the same thing on a smaller scale. Suppose it has id 3 and countdown 5, and the record has 18 bytes. At present the id is replaced from the first 16 bytes, the four-byte countdown cannot be read from the remaining two, and the trigger ends up with the new id and the old count of 5. Afterwards it keeps both the 3 and the 5.

The cure is to separate reading from assigning across the whole record, not just within one class. I describe the fields of each class as a small struct, ObjectPart, SpritePart and TriggerPart, with a Read that fills only the struct and an ApplyTo that copies the values into the object. A Load reads every part it needs, asks the reader once, and applies the parts after that. Since ApplyTo is plain assignment, apart from the soldier log line, nothing can go wrong between the first assigned field and the last.

A single check at the end is enough because the reader's failure flag is sticky. Once a read runs past the end, every later read fails too and returns 0, so SpritePart::Read can safely run even when ObjectPart::Read has already failed. The zeros it collects stay in a local struct that is thrown away. The reader also ends in the same place as before, because a failed read moves the position to the end.

I considered comparing in.Remaining() with kRecordSize at the top of each Load. That is shorter, but a refusal would then leave the reader without its failure flag and with its position unmoved, which differs from today. A caller may look at the reader instead of the return value, so I would have to provoke a failure artificially. Saving the old fields and restoring them after a failure is the other possibility, but it would still write the soldier's log line for a record that is then refused.

The derived Loads can no longer call Object::Load, because that function assigns as soon as its own 16 bytes are in. They use ObjectPart directly instead. This keeps the field order and the assignment in one place, so the base logic is not duplicated. The classes with longer records probably call SpriteObject::Load as their first step. For them the sprite portion is now taken over completely or not at all, while a shortage in the fields that follow it remains a matter for their own Load functions, which still has to be checked there.

The soldier line in loadlog.txt needs a decision. It is written today as soon as the Object part is assigned, which for a sprite is before the pixel fields are read. I keep it at the end of ObjectPart::ApplyTo, so its text and values are the same for a complete record. For a soldier whose sprite record is short, the line no longer appears. That seems right to me, since it reports a location that the object no longer takes over.

On the saving side I put a Write next to each Read, so the order of the fields on disk can be compared at a glance. The bytes stay as they are: id, containerId, three coordinate slots, then either the four 32-bit sprite values and the visible byte, or the countdown. Object::Save still settles containerId and the coordinates before it writes, and the derived Saves still call it first. Write takes a const object, which makes it plain that the settling happens in Save and not there.

The coordinate slot deserves the same pairing, because the number of zeros currently stands as a bare 3 in WriteCoordinateSlot and three more times in Object::Load. I name it once and add ReadCoordinateSlot beside the writer. A stored -1 is FF 00 00 00, and the reader still takes the first byte as a signed value and skips the rest, so it comes back as -1. Reading the slot as one 32-bit integer would give 255 instead.

The header already declares the record sizes as 16, 33 and 20, but nothing in these functions ties the fields to them. With the parts in place the sizes can be computed: 2 times 2 plus 3 times 4 bytes for the object, 17 more for the sprite and 4 more for the trigger. I compare them in static_assert, so a field added to a part and counted in its kSize without regard to kRecordSize stops the build. The check does not look inside Write or Read, so a round trip through Save and Load is still worth testing.

For tests, I would give a sprite distinctive values and a holder, save another sprite to bytes, and try each length from 0 to 32. Each attempt should return false and leave id, containerId, the tile, the pixel position, the reserved values, visible and container as they were. Length 33 should succeed, take over every value and clear container. The same loop for a trigger runs from 0 to 19, with 20 as the length that succeeds. The lengths 16 to 32 and 16 to 19 matter most, because those are the cases where the Object part is complete and today's code changes the object.

@@ -3,8 +3,9 @@
  * record, sprite position and trigger countdown. HandleCommand leads to MoveIntoObjectById or
  * MoveOntoCell, which check the target and then call MoveToContainer, where the old and new
  * holders' contents and the container pointer change together. Moves onto a cell also set the tile
- * and refresh the scenario's sprite renderer. Each derived record begins with its base record, and
- * loading restores containerId but not the container pointer.
+ * and refresh the scenario's sprite renderer. Each derived record begins with its base record. The
+ * fields of the Object, SpriteObject and Trigger records are read in full before any of them is
+ * given to the object. Loading restores containerId but not the container pointer.
  */
 #include "model/objects/object.h"
 
@@ -57,9 +58,18 @@
 // A coordinate takes four bytes, the signed value and three zeros, and Load skips the zeros. The
 // sign is not extended: -1 is stored as FF 00 00 00, so it has to be read back as a single signed
 // byte.
+constexpr u32 kCoordinateZeros = 3;
+constexpr u32 kCoordinateSlotSize = 1 + kCoordinateZeros;
+
 void WriteCoordinateSlot(ByteWriter& out, i8 value) {
     out.I8(value);
-    out.Zeros(3);
+    out.Zeros(kCoordinateZeros);
+}
+
+i8 ReadCoordinateSlot(ByteReader& in) {
+    const i8 value = in.I8();
+    in.Skip(kCoordinateZeros);
+    return value;
 }
 
 void RefuseCommand(const Object* object, const char* why, u32 a, u32 b) {
@@ -97,6 +107,60 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// A saved record is a row of parts, the base class's part first. A part's Write stores the fields
+// of an object, and its Read takes them back in the same order, into the part alone; ApplyTo then
+// hands them to an object. A Load reads every part it needs, asks the reader once whether the
+// record was long enough and applies the parts only after that, so a short record changes nothing.
+struct ObjectPart {
+    static constexpr u32 kSize = 2 * sizeof(u16) + 3 * kCoordinateSlotSize;
+
+    u16 id = 0;
+    u16 containerId = kNoObjectId;
+    i8 tileX = -1;
+    i8 tileY = -1;
+    i8 tileZ = -1;
+
+    static void Write(ByteWriter& out, const Object& object) {
+        out.U16(object.id);
+        out.U16(object.containerId);
+        WriteCoordinateSlot(out, object.tileX);
+        WriteCoordinateSlot(out, object.tileY);
+        WriteCoordinateSlot(out, object.tileZ);
+    }
+
+    void Read(ByteReader& in) {
+        id = in.U16();
+        containerId = in.U16();
+        tileX = ReadCoordinateSlot(in);
+        tileY = ReadCoordinateSlot(in);
+        tileZ = ReadCoordinateSlot(in);
+    }
+
+    void ApplyTo(Object& object) const {
+        object.id = id;
+        object.containerId = containerId;
+        // Not SetTile: a sprite's pixel position comes with its own part.
+        object.tileX = tileX;
+        object.tileY = tileY;
+        object.tileZ = tileZ;
+        // The holder is known by containerId alone after this; the pointer has to be linked
+        // separately.
+        object.container = nullptr;
+        if (object.IsSoldier()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Loading Soldier, location (%d,%d,%d) id:%d.", tileX,
+                          tileY, tileZ, id);
+            WriteLogLine("loadlog.txt", line);
+        }
+    }
+};
+
+static_assert(ObjectPart::kSize == Object::kRecordSize, "the Object record changed its size");
+
+} // namespace
 
 Object::Object() = default;
 
@@ -236,42 +300,17 @@
         containerId = container->GetId();
         tileX = tileY = tileZ = -1;
     }
-    out.U16(id);
-    out.U16(containerId);
-    WriteCoordinateSlot(out, tileX);
-    WriteCoordinateSlot(out, tileY);
-    WriteCoordinateSlot(out, tileZ);
+    ObjectPart::Write(out, *this);
     return true;
 }
 
 bool Object::Load(ByteReader& in) {
-    const u16 readId = in.U16();
-    const u16 readContainer = in.U16();
-    const i8 x = in.I8();
-    in.Skip(3);
-    const i8 y = in.I8();
-    in.Skip(3);
-    const i8 z = in.I8();
-    in.Skip(3);
-    // Everything was read into locals, so a short record leaves the object's fields unchanged.
+    ObjectPart part;
+    part.Read(in);
     if (in.Failed()) {
         return false;
     }
-    id = readId;
-    containerId = readContainer;
-    // Not SetTile: a sprite's pixel position comes with its own record.
-    tileX = x;
-    tileY = y;
-    tileZ = z;
-    // The holder is known by containerId alone after this; the pointer has to be linked
-    // separately.
-    container = nullptr;
-    if (IsSoldier()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Loading Soldier, location (%d,%d,%d) id:%d.", tileX,
-                      tileY, tileZ, id);
-        WriteLogLine("loadlog.txt", line);
-    }
+    part.ApplyTo(*this);
     return true;
 }
 
@@ -299,6 +338,50 @@
 }
 
 // ---- SpriteObject ----
+
+namespace {
+
+// What a sprite's record holds after the ObjectPart.
+struct SpritePart {
+    static constexpr u32 kSize = 4 * sizeof(i32) + sizeof(u8);
+
+    i32 pixelX = 0;
+    i32 pixelY = 0;
+    i32 reserved1 = 0;
+    i32 reserved2 = 0;
+    u8 visible = 0;
+
+    static void Write(ByteWriter& out, const SpriteObject& sprite) {
+        out.I32(sprite.pixelX);
+        out.I32(sprite.pixelY);
+        out.I32(sprite.reserved1);
+        out.I32(sprite.reserved2);
+        out.U8(sprite.visible);
+    }
+
+    void Read(ByteReader& in) {
+        pixelX = in.I32();
+        pixelY = in.I32();
+        reserved1 = in.I32();
+        reserved2 = in.I32();
+        visible = in.U8();
+    }
+
+    // Sets the pixel position directly: SetPixelX would derive the tile again, and the tile has
+    // come with the ObjectPart.
+    void ApplyTo(SpriteObject& sprite) const {
+        sprite.pixelX = pixelX;
+        sprite.pixelY = pixelY;
+        sprite.reserved1 = reserved1;
+        sprite.reserved2 = reserved2;
+        sprite.visible = visible;
+    }
+};
+
+static_assert(ObjectPart::kSize + SpritePart::kSize == SpriteObject::kRecordSize,
+              "the SpriteObject record changed its size");
+
+} // namespace
 
 SpriteObject::SpriteObject() {
     tileX = tileY = tileZ = 0;
@@ -378,33 +461,22 @@
 
 bool SpriteObject::Save(ByteWriter& out) {
     Object::Save(out);
-    out.I32(pixelX);
-    out.I32(pixelY);
-    out.I32(reserved1);
-    out.I32(reserved2);
-    out.U8(visible);
+    SpritePart::Write(out, *this);
     return true;
 }
 
 bool SpriteObject::Load(ByteReader& in) {
-    if (!Object::Load(in)) {
-        return false;
-    }
-    const i32 x = in.I32();
-    const i32 y = in.I32();
-    const i32 r1 = in.I32();
-    const i32 r2 = in.I32();
-    const u8 v = in.U8();
-    // The Object part has already been replaced when this fails, so the sprite is then half loaded
-    // and should be discarded.
+    // Not through Object::Load, which would replace the Object fields before the rest of the
+    // record is known to be there.
+    ObjectPart base;
+    SpritePart own;
+    base.Read(in);
+    own.Read(in);
     if (in.Failed()) {
         return false;
     }
-    pixelX = x;
-    pixelY = y;
-    reserved1 = r1;
-    reserved2 = r2;
-    visible = v;
+    base.ApplyTo(*this);
+    own.ApplyTo(*this);
     return true;
 }
 
@@ -427,6 +499,32 @@
 }
 
 // ---- Trigger ----
+
+namespace {
+
+// What a trigger's record holds after the ObjectPart. The callback is not saved.
+struct TriggerPart {
+    static constexpr u32 kSize = sizeof(i32);
+
+    i32 countdown = 0;
+
+    static void Write(ByteWriter& out, const Trigger& trigger) {
+        out.I32(trigger.countdown);
+    }
+
+    void Read(ByteReader& in) {
+        countdown = in.I32();
+    }
+
+    void ApplyTo(Trigger& trigger) const {
+        trigger.countdown = countdown;
+    }
+};
+
+static_assert(ObjectPart::kSize + TriggerPart::kSize == Trigger::kRecordSize,
+              "the Trigger record changed its size");
+
+} // namespace
 
 void Trigger::RunTrigger() {
     // Calls back just at -1. Update lowers positive counts and stops at 0 (2, 1, 0, 0), so it
@@ -444,20 +542,20 @@
 
 bool Trigger::Save(ByteWriter& out) {
     Object::Save(out);
-    out.I32(countdown);
+    TriggerPart::Write(out, *this);
     return true;
 }
 
 bool Trigger::Load(ByteReader& in) {
-    if (!Object::Load(in)) {
-        return false;
-    }
-    const i32 value = in.I32();
+    // Both parts are read before either is applied, as in SpriteObject::Load.
+    ObjectPart base;
+    TriggerPart own;
+    base.Read(in);
+    own.Read(in);
     if (in.Failed()) {
         return false;
     }
-    // Set after the check, so a short record keeps the old count although the Object part is
-    // already loaded.
-    countdown = value;
+    base.ApplyTo(*this);
+    own.ApplyTo(*this);
     return true;
 }
